When the first start of the Workplace Shell in a prefix fails part way, the prefix stays broken. If the location cannot be written after the handle table's name, each later start reports incomplete entries and leaves them alone. If the entries are written but the desktop folder cannot be made, no later start makes it, and a path that does not map to the host fails without any message. A failed first start should take its own entries back wherever the profiles allow it, so the next start can begin again, and should report why the folder was not made.

SetUpWorkplace looks at two facts before it does anything to the profiles: haveLocation and haveTable. Only when both are false does it call WriteEntries and then MakeFolder. If exactly one of them is true, it prints that the entries are incomplete and leaves them as they are. That rule is right for entries somebody else made, but it also applies to what our own failed first start leaves behind.

There are two ways to get stuck. The location goes into the user profile as the last write in WriteEntries, while the handles name that haveTable looks for is in the system profile. If the system profile accepts its writes and the user profile refuses, WriteEntries returns false, a message is printed, and the name stays. The next process then sees haveLocation false and haveTable true, so it takes the incomplete branch, and so does every process after it. The second way is MakeFolder: it returns void, so SetUpWorkplace cannot tell that the folder was not made. With the entries complete, both facts are true from then on and MakeFolder is not called again.

MakeFolder also hides one of its failures. It calls create_directories only when MapToHost gives NO_ERROR, and its message depends on ec alone. If MapToHost fails, ec is still clear, so nothing is printed and no folder exists. Once the outcome matters to the caller, this case has to count as a failure too, so MakeFolder returns a bool and reports the mapping error by its number.

I take the entries back when either step fails. The alternative is to relax the checks so that a later start completes whatever is missing, but a half-present set may belong to someone else, and the incomplete branch exists to leave such a set alone. Making the folder on every start would also bring back a folder that was deleted on purpose. Undoing only what this start wrote avoids both: the branch is entered only with no location and no active name, so those two entries are ours to remove.

The new RemoveEntries goes through the location, the active name and the table block in that order, which should be the reverse of the write order. It asks HasKey first, because a failed write may have stored nothing, and then deletes the key by passing null data, which the profile interface defines as deletion. It stops at the first entry that cannot be deleted. If the location will not go, the name and the table stay with it and the set remains consistent; if the name will not go, its table stays. The failure gets its own message naming the key. A system profile that refuses the deletion can still leave the incomplete state, and I see no way to avoid that from here.

Take boot drive C and a desktop title of "Desktop", with a user profile that refuses writes. At present the first start leaves the name, and after the profile is made writable the second start evaluates false != true and only prints the incomplete message. With the change the name and the table are removed, the second start sees false and false, and it writes everything. In the other case, a plain file sits at C:\Desktop. At present the entries remain and both facts are true next time, so moving the file away does not help. With the change the entries are removed, and the start after the file is moved makes the folder.

Two side effects are acceptable. A leftover table block that no active name points to may be deleted by the cleanup; haveTable does not count such a block, and a later first start would probably overwrite it anyway. While the obstacle lasts, each process writes the entries and takes them back, with a message each time. The desktop handed to callers should stay the same, since the shell's own title and handle serve when the entries name none, but I still have to check that.

A test should block the folder with a plain file, run the setup, and check that the location and the active name are both absent. After removing the file and resetting the prefix, a second setup should leave the entries and the folder in place. A second test should refuse only the location write and check that the active name is gone. A third should confirm that a table that existed before, without a location, is still untouched.

@@ -4,7 +4,8 @@
 // \OS2\BITMAP and the desktop folder (layout in HandleTable.h); the location
 // value of <WP_DESKTOP> is the desktop folder's object handle, 4 bytes,
 // little-endian. The node handles are fixed so that every new prefix has the
-// same table.
+// same table. A first start that fails takes its entries back, as far as the
+// profiles let it, so that the next start can begin again.
 #include "FirstStart.h"
 #include "dos/SystemNames.h"
 
@@ -105,6 +106,28 @@
            PrfWriteProfileData(HINI_USERPROFILE, kLocationApp, kDesktopObjectId, location, sizeof location);
 }
 
+// Takes back the entries of a first start that failed, so that the next one finds none and begins
+// again. It goes in the reverse of the order of writing and stops at an entry it cannot delete, so
+// that what leads to the table never outlives it.
+void RemoveEntries() {
+    struct Entry {
+        HINI hini;
+        const char* app;
+        const char* key;
+    };
+    const Entry entries[] = {{HINI_USERPROFILE, kLocationApp, kDesktopObjectId},
+                             {HINI_SYSTEMPROFILE, kActiveHandlesApp, kHandlesAppNameKey},
+                             {HINI_SYSTEMPROFILE, kHandlesApp, kBlockKey}};
+    for (const Entry& entry : entries) {
+        // A write that failed may have stored nothing.
+        if (!HasKey(entry.hini, entry.app, entry.key)) continue;
+        if (!PrfWriteProfileData(entry.hini, entry.app, entry.key, nullptr, 0)) {
+            std::fprintf(stderr, "pm: cannot remove the Workplace Shell's entry %s from the profiles\n", entry.key);
+            return;
+        }
+    }
+}
+
 // The desktop as the entries name it.
 std::optional<DesktopEntries> ReadEntries() {
     // Goes from the location value to the node handle, and from there to the name in the active
@@ -119,11 +142,17 @@
     return DesktopEntries{*name, kFileSystemObject | node};
 }
 
-void MakeFolder(const std::string& os2Path) {
+// False, with a message on stderr, when the folder is not there afterwards.
+bool MakeFolder(const std::string& os2Path) {
     fs::path host;
+    if (const APIRET rc = dos::MapToHost(os2Path, host); rc != NO_ERROR) {
+        std::fprintf(stderr, "pm: cannot make the folder %s: OS/2 error %u\n", os2Path.c_str(), unsigned(rc));
+        return false;
+    }
     std::error_code ec;
-    if (dos::MapToHost(os2Path, host) == NO_ERROR) fs::create_directories(host, ec);
+    fs::create_directories(host, ec);
     if (ec) std::fprintf(stderr, "pm: cannot make the folder %s: %s\n", os2Path.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 void WriteSamples() {
@@ -153,11 +182,12 @@
     const bool haveTable = HasKey(HINI_SYSTEMPROFILE, kActiveHandlesApp, kHandlesAppNameKey) ||
                            HasKey(HINI_SYSTEMPROFILE, kDefaultHandlesApp, kBlockKey);
     if (!haveLocation && !haveTable) {
-        // The folder is made only once all three entries are written.
-        if (WriteEntries())
-            MakeFolder(BootPath(dos::DesktopTitle()));
-        else
-            std::fprintf(stderr, "pm: cannot write the Workplace Shell's entries to the profiles\n");
+        // The folder is made only once all three entries are written. When either step fails the
+        // entries are taken back: in part they would count as incomplete at every later start, and
+        // whole they would keep a later start from making the folder.
+        const bool written = WriteEntries();
+        if (!written) std::fprintf(stderr, "pm: cannot write the Workplace Shell's entries to the profiles\n");
+        if (!written || !MakeFolder(BootPath(dos::DesktopTitle()))) RemoveEntries();
     } else if (haveLocation != haveTable) {
         std::fprintf(stderr, "pm: the Workplace Shell's entries are incomplete; they are left as they are\n");
     }
